When --users gets an absolute path that starts with a drive letter and has no format in front, such as C:\data\users.dat, the refusal complains about an unknown format 'C'. It should say that FORMAT:PATH is needed, so the user learns what is missing.

parse_user_base_choice takes everything before the first colon as the format name. Its early check refuses a value only when there is no colon or when nothing follows the colon. A path such as C:\data\users.dat passes both tests, because its drive colon stands at index 1 and more text follows. The name then becomes "C", which, like an empty name, is refused further down as unknown. The value is rightly refused, but for the wrong reason: the user has not misspelt a format, they have left it out.

The early check already has the right answer, the text that says --users needs FORMAT:PATH and gives an example. I therefore let a drive path take that same return instead of wording a new refusal. Searching for the last colon instead of the first is no solution, since a format name followed by a drive path must still split at the first colon. Guessing a format from the path is not this function's job either.

The test for a drive path stays narrow: an ASCII letter, a colon at index 1, then a backslash or a slash. I compare letter ranges directly, so the locale plays no part. The size test comes first and asks for at least three characters, so indexes 0 to 2 are safe to read. A value with a longer format name before the drive path has no colon at index 1 and goes on as before. An empty name has its colon at index 0, so it is still refused as unknown.

With C:\data\users.dat, colon is 1 and name is "C" today, and the refusal talks about an unknown format. With the new condition the value gets the FORMAT:PATH text and no source. A test should pin that down for both C:\data\users.dat and c:/data/users.dat, and should check that a known format in front of the same path still yields a source whose path keeps its drive letter.

@@ -56,6 +56,15 @@
   return names;
 }
 
+// Whether `value` is an absolute path on a drive, such as "C:\data" or "c:/data". Its first colon
+// belongs to the drive and does not end a format name.
+bool is_drive_path(std::string_view value) {
+  if (value.size() < 3 || value[1] != ':') return false;
+  const char drive = value[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter && (value[2] == '\\' || value[2] == '/');
+}
+
 }  // namespace
 
 UserBaseChoice parse_user_base_choice(std::string_view value) {
@@ -63,8 +72,9 @@
   // into "wwiv" and "C:\wwiv".
   const std::size_t colon = value.find(':');
   // The second test refuses an empty path: in "synchronet:" the colon is at 10 and the size is 11.
-  // An empty name passes here and is refused below as unknown.
-  if (colon == std::string_view::npos || colon + 1 == value.size()) {
+  // An empty name passes here and is refused below as unknown. The third test refuses a path given
+  // without a format: in "C:\data" the missing format is the mistake, not an unknown one named "C".
+  if (colon == std::string_view::npos || colon + 1 == value.size() || is_drive_path(value)) {
     return {std::nullopt, "--users needs FORMAT:PATH, e.g. synchronet:../data/user/user.tab"};
   }
   const std::string_view name = value.substr(0, colon);
